A drive is only recognised when a path begins with the exact text of its KV_DRIVE_ setting. If that setting goes through a symbolic link, or differs from the disk in letter case or doubled slashes, the working directory is not seen as lying on the drive. "d:x" then starts at the drive's root, "\x" goes to another drive, ".." can climb out of the drive, and full DOS names come back under the wrong letter. Please make a drive recognised by any of these spellings of its folder. The longest matching folder should still win, and names that already map to the right drive must keep their results.

The weakness is in how a path is assigned to a drive. `drive_of` takes each letter's folder from `drive_folder` and asks `within` whether the path starts with it. That test compares text, so it succeeds only when the path and the setting spell the folder alike.

The two sides often come from different sources. The folder is what somebody typed into a KV_DRIVE_ variable, while the working directory comes from `getcwd` in `host_cwd`. On Linux `getcwd` returns a path with its symbolic links resolved, so a drive set to a link can never match it. The same mismatch arises when the setting says "/srv/Data" and the disk has "/srv/data", because `host_path` corrects the letter case of each part, or when the setting contains a doubled slash, because the name is split into parts and joined again.

Take C on "/", D set to "/srv/link", which is a link to "/data/real", and a working directory of "/data/real/sub". `host_path` turns "a.txt" into "/data/real/sub/a.txt", which is right. `dos_name` then finds that only C holds this path and returns "C:\data\real\sub\a.txt". It should return "D:\sub\a.txt".

The drive-relative forms are worse, because they reach a different file. "d:a.txt" should start in the working directory when that lies on D, but `within` compares "/srv/link" with "/data/real/sub" and says no. The base becomes the drive's own folder and the result is "/srv/link/a.txt", one level too high. With the new lines it is "/data/real/sub/a.txt". "\a.txt" now gives "/a.txt", since C is taken for the current drive, and will give "/srv/link/a.txt".

The limit on ".." suffers too. For a plain relative name the floor is the folder of the drive that `drive_of` finds, so here it is "/". The name "..\..\..\x" removes "sub", "real" and "data" and ends at "/x". With D recognised, the floor is "/data/real", the two surplus ".." parts are ignored, and the result is "/data/real/x".

I could instead resolve the setting once and use only the resolved folder everywhere. That would make "D:\a.txt" come out as "/data/real/a.txt" where it gives "/srv/link/a.txt" today, and a host path spelled through the link would no longer match D in `dos_name`. Callers get those results today, so the setting's own spelling has to keep working. Resolving every incoming host path is no better, because a file that is itself a link would then be named after its target, and a file that does not exist yet cannot be resolved in full.

So I keep the text comparison and give it more than one spelling to try. `folder_spellings` returns the folder as set, then as the disk spells it, then with its links resolved by `realpath`. The middle form is needed for a setting such as "/srv//link". `host_path` produces "/srv/link/a.txt" from it, which starts neither with "/srv//link" nor with "/data/real". Duplicates are left out, and "/" returns at once because it has no other form worth looking up.

The middle form must be exactly what `host_path` would produce, or the two directions drift apart again. The loop that matches parts to the disk therefore moves out of `host_path` into `match_parts`, and both users call it. Its behaviour stays the same: the exact spelling is tried first with `lstat`, the folder is searched only on a miss, and from the first missing part on the caller's spelling is kept.

A match now has to carry more than a letter. `DrivePlace` holds the letter, the folder as set in `root`, and in `prefix` the spelling with which the path actually begins. The two strings serve different purposes. "\a.txt" starts at `root`, so it gives the same path as "D:\a.txt", while `dos_name` must cut off `prefix`, because "/srv/link" and "/data/real" need not have the same length.

The floor also needs `prefix`. `host_path` stops ".." by comparing the number of parts with the number in the floor. Suppose D is "/srv/vol/d", a link to "/data/real", and the working directory is "/data/real/sub/deep". A floor of "/srv/vol/d" has three parts and the base has four, so "d:..\..\x" would stop after one step and give "/data/real/sub/x". With the floor spelled "/data/real" both steps are taken and the result is "/data/real/x".

The choice between drives keeps its rule: the longest folder wins, now measured on the matching spelling. All candidates are prefixes of the same path, so the longest one is also the deepest. This can change a letter when a link leads below another drive's folder. With D on "/srv/d" and E on a link to "/srv/d/sub", "/srv/d/sub/x" is "D:\sub\x" today and becomes "E:\x", which is what the rule asks for.

Ties need care. If D is a link to "/srv/d" and E is set to "/srv/d" itself, "/srv/d/x" is "E:\x" today, because only E matches. Letting the earlier letter win would silently change that to D. At equal length I therefore prefer a drive whose `prefix` equals its `root`, and only then the earlier letter. Two drives set to the same text still resolve to the earlier one.

A folder that is not on the disk makes `realpath` return null, so it simply has no resolved form and the setting's text still counts. The price is some disk access: `drive_of` looks up the folder of every drive that has one other than "/". Usually few drives are set, so I accept this. I do not want to remember the answers, because a changed variable, link or working directory must count from the next call. The callers that use `dos_name` for full names need no change, since its signature stays as it is.

A test should create a real folder with a subfolder, point a link at it, set KV_DRIVE_D to the link and change into the subfolder. It should pin "d:a.txt", "\a.txt", a name with too many ".." parts, and `dos_name` for both the link spelling and the resolved one. A setting in the wrong letter case and one with a doubled slash before a link each deserve a case. The tie between a link and a directly named folder should be pinned as well, together with a drive whose folder does not exist.

@@ -18,8 +18,9 @@
 // Translates DOS names to host paths and back, using the drive folders named by the KV_DRIVE_
 // variables. host_path picks a base folder and a floor from the form of the name, applies the
 // parts of the name as text, then matches them to the disk without regard to case. dos_name goes
-// the other way through drive_of. Nothing is cached, so a changed variable or working directory
-// counts from the next call.
+// the other way through drive_of. More than one path can lead to a drive's folder (through a
+// symbolic link, or in another letter case), so a path is held against each spelling of it.
+// Nothing is cached, so a changed variable, link or working directory counts from the next call.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 // Folds ASCII letters only, whatever the locale; other bytes of a name must match exactly.
@@ -52,6 +53,7 @@
   return std::nullopt;
 }
 
+// Compares text only; folder_spellings gives the other paths of the same folder.
 bool within(const std::string& folder, const std::string& path) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   // The character after the prefix must be a slash, so "/srv/c" holds "/srv/c/a" but not
@@ -60,26 +62,12 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The working directory. getcwd gives it with symbolic links resolved, so it can differ from the
+// setting of the drive it lies on.
 std::string host_cwd() {
   char buf[4096];
   if (!getcwd(buf, sizeof buf)) return "/";
   return buf;
-}
-
-// The drive whose folder holds the path (the longest folder wins).
-std::optional<char> drive_of(const std::string& path) {
-  std::optional<char> best;
-  size_t best_len = 0;
-  for (char l = 'A'; l <= 'Z'; ++l) {
-    auto f = drive_folder(l);
-    // With C on "/" and D on "/srv/d", "/srv/d/x" belongs to D. Of two drives on the same folder
-    // the earlier letter wins.
-    if (f && within(*f, path) && (!best || f->size() > best_len)) {
-      best = l;
-      best_len = f->size();
-    }
-  }
-  return best;
 }
 
 void split_into(const char* p, std::vector<std::string>& parts) {
@@ -104,6 +92,86 @@
       best = e->d_name;
   }
   closedir(d);
+  return best;
+}
+
+// Joins the parts to an absolute path, each one spelled as its entry on the disk is.
+std::string match_parts(const std::vector<std::string>& parts) {
+  std::string cur;
+  bool exists = true;  // every folder so far is there
+  for (const std::string& c : parts) {
+    std::string cand = cur + "/" + c;
+    struct stat st;
+    // The exact spelling is tried first, and the folder is searched only when that misses.
+    if (exists && lstat(cand.c_str(), &st) != 0) {
+      std::string m = match_entry(cur, c);
+      if (!m.empty()) {
+        cand = cur + "/" + m;
+      } else {
+        // From the first missing part on, the caller's spelling is kept, which is how a new file
+        // gets its name.
+        exists = false;
+      }
+    }
+    cur = cand;
+  }
+  return cur.empty() ? "/" : cur;
+}
+
+// The paths by which a drive's folder is known: as the setting spells it (always the first), as
+// host_path finds it on the disk, and with its symbolic links resolved. A folder that is not on
+// the disk has no resolved form.
+std::vector<std::string> folder_spellings(const std::string& folder) {
+  std::vector<std::string> out = {folder};
+  if (folder == "/") return out;
+  std::vector<std::string> parts;
+  split_into(folder.c_str(), parts);
+  std::string found = match_parts(parts);
+  if (found != folder) out.push_back(found);
+  if (char* real = realpath(found.c_str(), nullptr)) {
+    if (real != folder && real != found) out.emplace_back(real);
+    free(real);
+  }
+  return out;
+}
+
+// Where a path lies on a drive.
+struct DrivePlace {
+  char letter;
+  std::string root;    // the drive's folder as the setting spells it
+  std::string prefix;  // the spelling of that folder with which the path begins
+};
+
+// The place of the path on one drive; none when the drive has no folder or does not hold it.
+std::optional<DrivePlace> place_in(char letter, const std::string& path) {
+  auto folder = drive_folder(letter);
+  if (!folder) return std::nullopt;
+  std::optional<DrivePlace> place;
+  for (const std::string& s : folder_spellings(*folder)) {
+    if (within(s, path) && (!place || s.size() > place->prefix.size()))
+      place = DrivePlace{letter, *folder, s};
+  }
+  return place;
+}
+
+// The drive whose folder holds the path (the longest folder wins).
+std::optional<DrivePlace> drive_of(const std::string& path) {
+  std::optional<DrivePlace> best;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    auto place = place_in(l, path);
+    if (!place) continue;
+    if (!best) {
+      best = place;
+      continue;
+    }
+    // With C on "/" and D on "/srv/d", "/srv/d/x" belongs to D. Of two drives on the same folder
+    // the one whose setting spells it as the path does wins, and after that the earlier letter.
+    size_t len = place->prefix.size();
+    size_t best_len = best->prefix.size();
+    bool as_set = place->prefix == place->root;
+    bool best_as_set = best->prefix == best->root;
+    if (len > best_len || (len == best_len && as_set && !best_as_set)) best = place;
+  }
   return best;
 }
 
@@ -153,17 +221,23 @@
       std::string cwd = host_cwd();
       // There is one working directory, not one for each drive: "d:x" starts there if it lies on
       // D, else at D's own folder.
-      base = within(floor, cwd) ? cwd : floor;
+      base = floor;
+      if (auto place = place_in(name[0], cwd)) {
+        // ".." is stopped by counting parts, so the floor must be spelled as it is in cwd.
+        base = cwd;
+        floor = place->prefix;
+      }
       rest = name + 2;
     }
   } else if (name[0] == '\\') {
-    auto f = drive_folder(drive_of(host_cwd()).value_or('C'));
-    base = floor = f.value_or("/");
+    // The root is spelled as the setting has it, so "\x" and "d:\x" give the same path.
+    auto d = drive_of(host_cwd());
+    base = floor = d ? d->root : drive_folder('C').value_or("/");
     rest = name + 1;
   } else {
     base = host_cwd();
     auto d = drive_of(base);
-    floor = d ? *drive_folder(*d) : std::string("/");
+    floor = d ? d->prefix : std::string("/");
     rest = name;
   }
 
@@ -189,25 +263,7 @@
     return true;
   }
 
-  std::string cur;
-  bool exists = true;  // every folder so far is there
-  for (const std::string& c : parts) {
-    std::string cand = cur + "/" + c;
-    struct stat st;
-    // The exact spelling is tried first, and the folder is searched only when that misses.
-    if (exists && lstat(cand.c_str(), &st) != 0) {
-      std::string m = match_entry(cur, c);
-      if (!m.empty()) {
-        cand = cur + "/" + m;
-      } else {
-        // From the first missing part on, the caller's spelling is kept, which is how a new file
-        // gets its name.
-        exists = false;
-      }
-    }
-    cur = cand;
-  }
-  out = cur.empty() ? "/" : cur;
+  out = match_parts(parts);
   return true;
 }
 
@@ -215,13 +271,13 @@
   if (host.empty() || host[0] != '/') return host;
   auto d = drive_of(host);
   if (!d) return host;
-  std::string folder = *drive_folder(*d);
-  // With D on "/srv/d", "/srv/d/docs/a" leaves "/docs/a" here and ends as "D:\docs\a".
-  std::string rest = host.substr(folder == "/" ? 1 : folder.size());
+  // With D on "/srv/d", "/srv/d/docs/a" leaves "/docs/a" here and ends as "D:\docs\a". If
+  // "/srv/d" is a link to "/data/real", "/data/real/docs/a" ends as the same name.
+  std::string rest = host.substr(d->prefix == "/" ? 1 : d->prefix.size());
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   for (char& c : rest)
     if (c == '/') c = '\\';
-  return std::string(1, *d) + ":\\" + rest;
+  return std::string(1, d->letter) + ":\\" + rest;
 }
 
 std::string windows_dir() {
